The JACK tests of the MIDI worker never check what a learning run reports. A wrong channel or controller number, a note taken for a control, or a second report would all go unnoticed, and the user would end up with a crossfader that does not react. We want a case that learns a control from the real controller process, gets exactly one report naming the control moved first, and then follows that control instead of the previous crossfader. Crossfader positions left by one test must not count as arrivals in the next.

The tests in this class drive the worker through the real platform layer, with a controller in its own process. The two declared test cases cover which stored text opens an input and which zones are published while following. Neither name concerns the content of a learning report, and nothing in the declarations provides for receiving one. WorkerMidiObject has a signal for it, s_LearnMidi, documented as the first control change heard while learning, with a channel and a controller number.

That report is what a user depends on when setting up a controller. If the channel is off by one, or a note-on is taken for a control change, the run itself looks healthy: the port is connected and messages arrive. The mistake only appears later, when the crossfader does not react. So I want the case to go one step past the signal: learn a control, make it the crossfader, and check that moving it changes the published zone.

The main obstacle is sendUntil. Its loop handles a real problem, described in its comment: a new JACK connection takes effect at a later cycle, and a missed cycle loses what was sent in it. A learning run has the same problem, because its first control change may never arrive. But the loop waits on a condition fixed to crossfader positions, and learning publishes none. I keep the loop and its limits of 100 attempts and 100 milliseconds per attempt, and let it accept any condition. The version taking a zone stays under the same name and passes its condition on, so the present calls remain valid.

The second obstacle is state shared between tests. The zone condition returns true when m_last has the wanted status, whether or not that position is new. This is harmless while only one test publishes. With a second publishing test running first, it becomes a false success.

Suppose the earlier test ends by publishing LEFT 5, so m_last holds that position. The next test calls sendUntil with "b0 08 00" and LEFT. Under the present lines, crossFaderPos still returns the object m_last holds, nothing is appended to m_published, and the condition is already true because the status is LEFT. The call can succeed before the worker has handled anything, and the expected "LEFT 0" may be missing from the list. Clearing m_published alone would not help, since the condition does not look at it.

I therefore make init take the current position into m_last and clear m_published, and I make the condition require a non-empty m_published. In the same example, m_last is LEFT 5 and the list is empty, so the condition is false until a different position appears. When LEFT 0 is published, it is appended and the condition holds. A non-empty list also implies that m_last holds a position, so dereferencing it is safe.

I considered putting the learning case after the zone case, which would avoid part of that bookkeeping. It would introduce a worse problem: under load, a repeated "b0 08 00" from the last test could still be on its way when the learning input opens, and the worker would correctly learn the wrong control. Running the learning case first avoids this, provided the opening cases send no controller messages, which is probably true and worth checking. For the same reason I use one control in one learning run instead of a table of rows, because late copies from one row could be learned in the next.

The control to learn is "b3 15 40", which is channel 3, controller 21, value 64. Both numbers differ from the crossfader that init sets, channel 0 and controller 8. Under the new case the report must read "3/21". Each attempt sends the note-on "93 3c 40" first, on the same channel. If the worker took notes for controls, it would report "3/60" and the comparison would fail. Losing the note in a missed cycle only weakens that attempt and cannot cause a false failure.

The value 64 is also deliberate. With thresholds of 10 and 100 it lies in the middle zone, and a fresh worker starts with MIDDLE as its last published zone. If a late copy of the learning message reaches the following run, it publishes nothing, so the exact list of positions remains stable. Both tests now depend on these thresholds, so I set them in init rather than repeat them.

After the report arrives, I send "b0 08 00", which moves the old crossfader into the left zone. The worker must not report it, because only the first control change counts, and must not publish it, because this is a learning run. There is no positive event to wait for, so I allow 300 milliseconds for a second report. On a slow machine the message may arrive too late to be judged, but the wait never turns correct behaviour into a failure.

The following run then uses the learned control as the crossfader. "b3 15 7f" must give RIGHT 127. Next comes "b0 08 00" again: if the old control were still followed, it would publish LEFT 0, and the later "b3 15 05" would add no change of zone. The expected list is exactly RIGHT 127 and LEFT 5, so following the old control shows up as a wrong value. I compare the reports once more at the end, to confirm that following produces none.

Receiving the signal needs care with threads. A QSignalSpy or a queued connection would be shorter, but WorkerThread hands its jobs over under a std::mutex because ThreadSanitizer cannot see the ordering in Qt's queue. I follow that rule: the signal is handled directly on the worker's thread and appends to a list under a mutex, and the test reads copies under the same mutex. The mutex and the list must be declared before the WorkerThread, so that they still exist while its destructor stops the run, including when a failed check returns early.

The overload is unambiguous. A ModelCrossFader value cannot be turned into a std::function, and a lambda cannot be turned into the enumeration. The message parameter can carry two messages separated by a newline, since send appends a newline after each message and the controller reads them line by line. The only new header is the standard mutex header.

The checks worth pinning down are therefore the exact single report, the absence of any position during learning, and the exact positions afterwards. The zone test keeps all its expectations; it only loses its two threshold lines, which now run before every test. The program itself is unaffected, because everything here concerns how the tests send, wait and compare.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <mutex>
 
 #include "TestSandbox.h"
 #include "WorkerThread.h"
@@ -11,7 +12,8 @@
 #include "core/midi/Midi.h"
 
 // Through the platform layer to the fixture's JACK server: the worker opens the source of another
-// process, and the control changes it sends become crossfader positions.
+// process, and the control changes it sends become crossfader positions or, in a learning run, name
+// the control to follow.
 //
 // A JACK client's socket is named after the client alone, whatever its server, so opening one fails
 // now and then while a client of the same name opens on another JACK server of this machine (another
@@ -26,12 +28,15 @@
     void init();
     void opensOnlyTheListedText_data();
     void opensOnlyTheListedText();
+    // Before the zones: nothing sent by an earlier test may still be on its way when it learns.
+    void learnsTheFirstControlThenFollowsIt();
     void publishesTheZonesTheControllerSends();
 
 private:
     void send(const QByteArray& message);
     int connections() const;
     int connectionsAfter(const std::function<void()>& attach, int expected) const;
+    bool sendUntil(const QByteArray& messages, const std::function<bool()>& arrived);
     bool sendUntil(const QByteArray& message, ModelCrossFader::EnumCrossFader status);
 
     Midi* const m_midi = Singleton::instance()->instanceMidi();
@@ -42,7 +47,7 @@
     QString m_source;      // its port, "client:port"
     QString m_listed;      // its text in the list of MIDI inputs, "index:client:port"
     Midi::Position m_last; // held, so a later position cannot take its address
-    QStringList m_published;
+    QStringList m_published; // the positions seen in the present test, "ZONE value" each
 };
 
 void TestWorkerMidiObjectJack::initTestCase() {
@@ -65,6 +70,11 @@
     const ObjectMidi control(0, 8, ModelMode::Basic);
     m_midi->setCrossFader(&control);
     m_setting->setParamInput_Midi(m_listed);
+    m_setting->setParamCrossfaderLeft("10");
+    m_setting->setParamCrossfaderRight("100");
+    // The position an earlier test left is known, and is none of this test's.
+    m_last = m_midi->crossFaderPos();
+    m_published.clear();
 }
 
 void TestWorkerMidiObjectJack::send(const QByteArray& message) {
@@ -121,28 +131,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(connections(), 0, 10000);
 }
 
-// Sends `message` until the worker publishes a position of `status`: a connection made in JACK takes
-// effect at a later cycle, and a cycle the server misses under load loses what was sent in it.
+// Sends `messages` (one, or several with a newline between them) until `arrived` holds: a connection
+// made in JACK takes effect at a later cycle, and a cycle the server misses under load loses what was
+// sent in it.
+bool TestWorkerMidiObjectJack::sendUntil(const QByteArray& messages, const std::function<bool()>& arrived) {
+    for (int i = 0; i < 100; ++i) {
+        send(messages);
+        if (QTest::qWaitFor(arrived, 100))
+            return true;
+    }
+    return false;
+}
+
+// Sends `message` until the worker's latest position is of `status`; a position published before the
+// present test does not count.
 bool TestWorkerMidiObjectJack::sendUntil(const QByteArray& message, ModelCrossFader::EnumCrossFader status) {
-    const auto arrived = [&] {
+    return sendUntil(message, [&] {
         Midi::Position now = m_midi->crossFaderPos();
         if (now.get() != m_last.get()) {
             m_published << Model::toText(now->status()) + " " + QString::number(now->value());
             m_last = std::move(now);
         }
-        return m_last && m_last->status() == status;
+        return !m_published.isEmpty() && m_last->status() == status;
+    });
+}
+
+// A controller is set up, then used: the learning run reports the control moved first, once, and the
+// next run follows that control in place of the crossfader configured before.
+void TestWorkerMidiObjectJack::learnsTheFirstControlThenFollowsIt() {
+    // Filled on the worker's thread, under a mutex for the reason WorkerThread gives; declared before
+    // the thread, so they outlive it.
+    std::mutex mutex;
+    QStringList reported; // "channel/controller" each
+    const auto learned = [&] {
+        std::lock_guard lock(mutex);
+        return reported;
     };
-    for (int i = 0; i < 100; ++i) {
-        send(message);
-        if (QTest::qWaitFor(arrived, 100))
-            return true;
-    }
-    return false;
+    WorkerThread thread;
+    connect(
+        thread.worker, &WorkerMidiObject::s_LearnMidi, thread.worker,
+        [&](int channel, int controller) {
+            std::lock_guard lock(mutex);
+            reported << QString("%1/%2").arg(channel).arg(controller);
+        },
+        Qt::DirectConnection);
+    const auto startLearnRun = [&thread] { thread.call(&WorkerMidiObject::startLearnRun); };
+    QCOMPARE(connectionsAfter(startLearnRun, 1), 1);
+    // The note-on before the control change is no control. The control stays in the middle zone, so a
+    // copy that arrives late, in the next run, publishes nothing.
+    QVERIFY(sendUntil("93 3c 40\nb3 15 40", [&] { return !learned().isEmpty(); }));
+    // The crossfader configured so far moves second: it is not learned, and a learning run does not
+    // follow it either.
+    send("b0 08 00");
+    QVERIFY(!QTest::qWaitFor([&] { return learned().size() > 1; }, 300));
+    QCOMPARE(learned(), QStringList{"3/21"});
+    QVERIFY(m_midi->crossFaderPos().get() == m_last.get());
+    thread.call(&WorkerMidiObject::stopRun);
+
+    const ObjectMidi control(3, 21, ModelMode::Basic);
+    m_midi->setCrossFader(&control);
+    const auto startRun = [&thread] { thread.call(&WorkerMidiObject::startRun); };
+    QCOMPARE(connectionsAfter(startRun, 1), 1);
+    QVERIFY(sendUntil("b3 15 7f", ModelCrossFader::RIGHT));
+    // The former crossfader would enter the left zone with another value if it still counted.
+    send("b0 08 00");
+    QVERIFY(sendUntil("b3 15 05", ModelCrossFader::LEFT));
+    QCOMPARE(m_published, QStringList({"RIGHT 127", "LEFT 5"}));
+    QCOMPARE(learned(), QStringList{"3/21"}); // following reports nothing
 }
 
 void TestWorkerMidiObjectJack::publishesTheZonesTheControllerSends() {
-    m_setting->setParamCrossfaderLeft("10");
-    m_setting->setParamCrossfaderRight("100");
     WorkerThread thread;
     const auto startRun = [&thread] { thread.call(&WorkerMidiObject::startRun); };
     QCOMPARE(connectionsAfter(startRun, 1), 1);
